A numeral's tap box should match the digits a player sees, and in two cases it does not. When a digit's body sprite stands rotated relative to the numeral, the box comes out too narrow or too low, in the worst case with no width at all, so touches on the visible digit miss it. When a digit body has no sprite, the box still stretches to that body's position, or shrinks to a point if it is the only one. Please make the box enclose rotated bodies fully and ignore bodies without a sprite. Upright digits must keep the box they have now.

FitTapBox walks currentNumbers, takes the localBounds() of each digit's body sprite, and carries two points of that box into the numeral's own space with InAncestorSpace: local.min() and local.max(). Those two points are opposite ends of one diagonal. As long as the chain from the body to the numeral only moves and scales, the axis-aligned box around that diagonal is also the box around the whole sprite, so the result is correct. Once a rotation is involved this no longer holds, because either of the other two corners may be the outermost one, and neither of them is looked at.

A concrete case shows how bad this gets. Take a body at the numeral's origin with unit scale, turned by 45 degrees, whose local bounds run from (-1, -1) to (1, 1). The two diagonal points land at about (0, -1.41) and (0, 1.41), so the collider gets size (0, 2.83), which has no width and cannot be hit sensibly. With all four corners, the other two land at about (1.41, 0) and (-1.41, 0), and the size becomes (2.83, 2.83). A small tilt also does harm: a sprite 2 wide and 4 high turned by 10 degrees gets a width of about 1.27 today, while it really spans about 2.66.

The second weakness is in the same loop. It skips a digit only when no SpriteRenderer is found, but a renderer whose sprite is null draws nothing and reports a zero-size box at its origin. That point is still encapsulated. Suppose one body covers (2, 1) to (4, 3) and a second body has no sprite and stands at (6, 0). The box then runs from (2, 0) to (6, 3), which means size (4, 3) and offset (4, 1.5), and it claims touches where nothing is drawn. Leaving the second body out gives size (2, 2) and offset (3, 2), which is what the visible digit covers.

If the only body has no sprite, the present code sets the collider to size (0, 0) at that body's position. The early return on `any` exists so that the collider keeps the size the game gave it when there is nothing to fit, and a body without a sprite belongs in that situation. Skipping it in the loop leaves `any` false, so the existing return covers it without a second condition. The comment above that return has to say so, because the case is now wider than a missing renderer.

I consider using the renderer's bounds(), which already handles rotation, but it answers in world space, while the collider's size and offset are in the numeral's local units. Converting a world box back would add slack whenever the numeral itself is rotated, and it breaks down for a numeral scaled to nothing, which InAncestorSpace is documented to survive. So I keep the conversion point by point and only supply the missing points. A small helper next to At returns the four corners, which keeps the loop in FitTapBox as readable as it is now.

Four corners are enough, not eight, because a sprite is flat and only x and y of the result reach SetSize and SetOffset. For the sprite itself I test sprite() rather than the size of the bounds, because a null sprite is the documented condition for drawing nothing, and comparing floats with zero would be a less direct way to ask the same question.

For upright, scaled or mirrored bodies the two additional corners lie on the rectangle that the diagonal already spans, so the box stays the same apart from possible float rounding in Encapsulate. The seeding of `around` from the first corner also stays, since the first corner is still a real point of a drawn digit. The games rely on the box to decide which numeral a touch takes, so this stability matters as much as the repair.

A test should pin the 45 degree body with its size of about (2.83, 2.83), and an upright body from (2, 1) to (4, 3) with size (2, 2) and offset (3, 2). It should also build a two-digit numeral in which one body has no sprite and expect the box of the other body alone. Finally, a numeral whose bodies all lack a sprite should leave the collider's size and offset as the game set them. Comparisons need a small tolerance because the corners pass through float rotations.

@@ -16,6 +16,7 @@
 #include "games/numbers/numeral/numeral_plan.h"
 #include "games/numbers/numeral/numeral_parts.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -31,6 +32,15 @@
 const T* At(const std::vector<T>& list, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)]
                                                                       : nullptr;
+}
+
+// The four corners of a sprite's box, in the sprite's own space. A sprite is flat, so four are enough.
+// All of them are needed because, once the sprite is rotated, any corner can be the outermost one;
+// min and max alone span only a diagonal.
+std::array<engine::Vector3, 4> CornersOf(const engine::Bounds& box) {
+  const engine::Vector3 low = box.min();
+  const engine::Vector3 high = box.max();
+  return {{low, {high.x, low.y, low.z}, high, {low.x, high.y, high.z}}};
 }
 
 }  // namespace
@@ -197,7 +207,8 @@
 }
 
 // Works only from currentNumbers, so it must run after the digit loop. Without a collider on this
-// object it does nothing.
+// object it does nothing. The box encloses the body sprites as they stand in this object's space,
+// rotated ones included.
 void Number::FitTapBox() {
   auto* box = GetComponent<engine::BoxCollider2D>();
   if (box == nullptr) return;
@@ -205,12 +216,13 @@
   engine::Bounds around;
   for (const auto& digit : currentNumbers) {
     engine::SpriteRenderer* body = digit ? numerals::SpriteOfChild(*digit, 0) : nullptr;
-    if (body == nullptr) continue;
-    const engine::Bounds local = body->localBounds();
-    for (const engine::Vector3 corner : {local.min(), local.max()}) {
+    // A renderer without a sprite draws nothing, yet its bounds are a point at its origin. Taking
+    // that point in would stretch the box to a place where no digit is seen.
+    if (body == nullptr || body->sprite() == nullptr) continue;
+    for (const engine::Vector3& corner : CornersOf(body->localBounds())) {
       // Each corner goes from the body sprite's space to this object's, the space in which the
-      // collider's size and offset are given. Corners at (2, 1) and (4, 3) give size (2, 2) and
-      // offset (3, 2).
+      // collider's size and offset are given. An upright body from (2, 1) to (4, 3) gives size
+      // (2, 2) and offset (3, 2).
       const engine::Vector3 here = numerals::InAncestorSpace(body->transform(), transform(), corner);
       // The first corner starts the bounds as a single point; growing the default bounds instead
       // could pull in an area no digit covers.
@@ -219,7 +231,8 @@
       any = true;
     }
   }
-  // With no body sprite found, the collider keeps the size the game gave it.
+  // With no body found, or none that has a sprite, the collider keeps the size and offset the game
+  // gave it.
   if (!any) return;
   box->SetSize({around.size().x, around.size().y});
   box->SetOffset({around.center.x, around.center.y});
